The configuration tests for both media services answer commands with elements under the usual prefixes trt, tr2 and tt. The test envelope also declares ns1, ns3 and ns2 for the same namespaces, because some devices write them that way, but no answer here uses those. A reader that depended on the usual prefixes would therefore pass unnoticed. Please have each command row also answered under the second set, with the same results expected. Also cover answers that mix both sets inside one list, and the RTSP streaming denial under either set. The existing checks must stay.

The configuration rows run through two parameterised tests today. One hands the row to expectRowSendsAndReads exactly as it is written, and the other answers with something that is not the response element at all. So the only answer with the right response element that a command gets from these two tests is the one spelled out in its row, and those answers use trt, tr2 and tt for their elements.

The shared envelope is broader than that. mediaEnvelope declares ns1 for the namespace of trt, ns2 for that of tt and ns3 for that of tr2, and says that some devices write them this way. An answer using these prefixes is therefore already legal in the test envelope. What is missing is an answer in this file that takes advantage of it.

The gap matters because a prefix carries no meaning of its own in XML. CSOAPMessage promises to match each step of a path by local name when it reads, whatever prefix the device chose. If that promise broke, or if a reading hook started to look for a literal prefix, every test here would still succeed while a real device with other prefixes would yield empty results.

I could write a second copy of the rows with the other prefixes. That would double a large table, and the two copies would drift apart as soon as someone corrected only one of them. Deriving the second answer from the first keeps one source for each command, and a row added later gets the extra coverage without further work.

The derivation is a small function, withOtherPrefixes, which runs over three pairs of prefixes and replaces each one where it opens an element tag or a closing tag. The pattern is an angle bracket, an optional slash, the prefix and a colon. The three replacements cannot disturb one another: the pattern for tt does not match a tag that begins with trt, and none of the patterns matches ns1, ns2 or ns3.

Restricting the replacement to tags is essential. Analytics answers carry attribute values such as tt:CellMotionEngine, and there the prefix belongs to the text that a caller receives. A plain replacement of every tt: would turn that value into ns2:CellMotionEngine, and the expected result would then fail for a reason that has nothing to do with the reader. Since the value does not follow an angle bracket, it stays as it is.

The new parameterised test copies the row, replaces its answer and calls expectRowSendsAndReads again. It thus repeats the checks on the request as well as those on the result, which is right, because the request does not depend on how the device will write its answer. Before that, it asserts that the answer really changed. Without this assertion, a row whose answer contained none of the three prefixes would quietly repeat the first test and look like coverage.

Changing a whole answer consistently is only half of the matter. A reader could take the prefix from the first record and then count the later ones by their qualified name. Such a reader would pass the consistent variant and fail when a device mixes prefixes. For that reason I also want rules in which the prefix changes between the members of one list.

For a list of records I use GetOSDs of the Media service with three OSDs, where only the middle one goes through withOtherPrefixes. Its opening tag changes from trt:OSDs to ns1:OSDs, while its token remains OSD2. A reader that counted qualified names would find two records, and OSD3 would take the place of OSD2. The test therefore pins a size of 3 as well as the tokens OSD1, OSD2 and OSD3 in that order, and it reads Type in each record, so that the children of the middle one are exercised too.

Nested lists and lists of plain texts are probably read by different parts of the engine, since OnvifField has separate kinds for records and for texts. A polygon whose second point is ns2:Point between two tt:Point elements covers the nested case. If that point were dropped, the list would have two members and Point/1/y would read 0.25 instead of 1, so both the size and that coordinate are checked. GetMaskOptions covers the text case, with Color under tr2:Types and Pixelated under ns3:Types, and the expected array holds both in document order.

The capabilities rule deserves the same treatment, because it turns a negative flag into a positive one. At present the loop sends one answer for NoRTSPStreaming "true" and expects RTSPStreaming to be false, then one for "false" and expects true. If the StreamingCapabilities element were missed because of its prefix, the flag would look absent, and the device would probably be reported as able to stream although it says otherwise.

So inside that loop I send each answer twice, first as written and then with ns1 in its tags. For "true" both exchanges must give false, and for "false" both must give true, which makes four exchanges where there are two now. The case of "true" is the telling one, since a missed element would most likely produce the opposite value there. I also print the whole answer on failure instead of the flag alone, because the flag no longer says which variant failed, whereas the answer shows both.

There are limits I accept. I do not try an answer that uses a default namespace without any prefix: it would need a namespace declaration inside the answer, and the envelope already offers a complete second set. The test with an unrelated response element needs no variant either, since it contains nothing that should be recognised under any prefix.

Everything stays within the tests, so no caller of the services notices a difference. The regular expression and string headers are now used directly here, so I include them by name, together with those for pairs and vectors, rather than rely on the support header. The comment above the fixture speaks of both tests, which would be wrong once there are three, so it has to be reworded, and the comment at the top should mention the second set of prefixes.

@@ -1,7 +1,13 @@
 // The configuration, OSD, mask and capability commands of both media services against
 // recorded-style answers (the harness and the coverage check are shared with
-// onvif_media_rows_test.cpp), and the rules of the few that are not plain rows.
+// onvif_media_rows_test.cpp), and the rules of the few that are not plain rows. Every row is also
+// answered under the second set of prefixes that the shared envelope declares.
 #include <gtest/gtest.h>
+
+#include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "onvif_media_test_support.h"
 
@@ -296,7 +302,21 @@
 
 namespace {
 
-// Parameterised over the row table; every row runs both tests below.
+// The prefixes used by the answers in this file, each with the one mediaEnvelope declares besides it
+// for the same namespace.
+const std::vector<std::pair<std::string, std::string>> kOtherPrefixes = {
+    {"trt", "ns1"}, {"tr2", "ns3"}, {"tt", "ns2"}};
+
+// The answer as a device using the second set writes it. Only element tags change: the prefix in an
+// attribute value such as Type="tt:CellMotionEngine" is part of the text a caller reads.
+std::string withOtherPrefixes(std::string answer)
+{
+    for (const auto& names : kOtherPrefixes)
+        answer = std::regex_replace(answer, std::regex("<(/?)" + names.first + ":"), "<$1" + names.second + ":");
+    return answer;
+}
+
+// Parameterised over the row table; every row runs each TEST_P below.
 class MediaConfigurationRows : public ::testing::TestWithParam<RowCase> {};
 
 // The shared harness checks the row's sent values and result paths against what this command
@@ -310,6 +330,16 @@
 TEST_P(MediaConfigurationRows, FailsWhenTheAnswerLacksTheResponseElement)
 {
     expectRowFailsWithoutResponse(GetParam());
+}
+
+// The same row, answered under the second set of prefixes, must give the same result.
+TEST_P(MediaConfigurationRows, ReadsTheAnswerUnderOtherPrefixes)
+{
+    RowCase row = GetParam();
+    row.answer = withOtherPrefixes(row.answer);
+    // An answer left as it was would only repeat the first test.
+    ASSERT_NE(GetParam().answer, row.answer);
+    expectRowSendsAndReads(row);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllCommands, MediaConfigurationRows, ::testing::ValuesIn(mediaConfigurationRowCases()),
@@ -319,6 +349,29 @@
                              // they contain only letters, digits and the underscore.
                              return std::string(info.param.service) + "_" + info.param.command;
                          });
+
+// A device may use both prefixes of a namespace in one answer. The records of a list are still one
+// list then, in the order of the answer.
+TEST(MediaConfigurationRules, RecordsUnderDifferentPrefixesStayOneList)
+{
+    const auto record = [](const std::string& token) {
+        return "<trt:OSDs token=\"" + token + "\">" + kOsdRecord + "</trt:OSDs>";
+    };
+    // Only the middle record is under the second set: a reader going by qualified names would lose
+    // it and put OSD3 in its place.
+    const std::string answer = "<trt:GetOSDsResponse>" + record("OSD1") + withOtherPrefixes(record("OSD2")) +
+                               record("OSD3") + "</trt:GetOSDsResponse>";
+    Exchange ex = runCommand("Media", "GetOSDs", R"({"ConfigurationToken":"VSC1"})", answer);
+    ASSERT_EQ(0, ex.ret);
+    const Json::Value osds = at(ex.rsp, "OSDs");
+    ASSERT_TRUE(osds.isArray());
+    ASSERT_EQ(3u, osds.size());
+    const char* const tokens[] = {"OSD1", "OSD2", "OSD3"};
+    for (Json::ArrayIndex i = 0; i < osds.size(); ++i) {
+        EXPECT_EQ(tokens[i], osds[i]["token"].asString());
+        EXPECT_EQ("Text", osds[i]["Type"].asString()) << tokens[i];
+    }
+}
 
 // A device validating against the schema refuses elements out of order: the quality
 // comes after the multicast settings, and a whole frame rate is written as one.
@@ -340,6 +393,31 @@
     EXPECT_LT(body.find("Encoding>"), body.find("RateControl"));
     EXPECT_LT(body.find("RateControl"), body.find("Multicast"));
     EXPECT_LT(body.find("Multicast"), body.find("Quality>"));
+}
+
+// Lists inside a record and lists of plain texts keep all their members too when the prefix changes
+// from one member to the next.
+TEST(MediaConfigurationRules, PointsAndTypesUnderDifferentPrefixesAreKept)
+{
+    Exchange masks = runCommand(
+        "Media2", "GetMasks", R"({"Token":"M1","ConfigurationToken":"VSC1"})",
+        "<tr2:GetMasksResponse><tr2:Masks token=\"M1\"><tr2:ConfigurationToken>VSC1</tr2:ConfigurationToken>"
+        "<tr2:Polygon><tt:Point x=\"-1\" y=\"1\"/><ns2:Point x=\"0.5\" y=\"1\"/><tt:Point x=\"0.5\" y=\"0.25\"/>"
+        "</tr2:Polygon><tr2:Type>Color</tr2:Type><tr2:Color X=\"16\" Y=\"128\" Z=\"128\"/>"
+        "<tr2:Enabled>true</tr2:Enabled></tr2:Masks></tr2:GetMasksResponse>");
+    ASSERT_EQ(0, masks.ret);
+    EXPECT_EQ(3u, at(masks.rsp, "Masks/0/Polygon/Point").size());
+    // Without the ns2 point, the last one would move up and give 0.25 here.
+    EXPECT_EQ(1.0, at(masks.rsp, "Masks/0/Polygon/Point/1/y").asDouble());
+    EXPECT_EQ(0.25, at(masks.rsp, "Masks/0/Polygon/Point/2/y").asDouble());
+
+    Exchange options = runCommand(
+        "Media2", "GetMaskOptions", R"({"ConfigurationToken":"VSC1"})",
+        "<tr2:GetMaskOptionsResponse><tr2:Options RectangleOnly=\"true\"><tr2:MaxMasks>4</tr2:MaxMasks>"
+        "<tr2:MaxPoints>8</tr2:MaxPoints><tr2:Types>Color</tr2:Types><ns3:Types>Pixelated</ns3:Types>"
+        "</tr2:Options></tr2:GetMaskOptionsResponse>");
+    ASSERT_EQ(0, options.ret);
+    EXPECT_EQ(parseJson(R"(["Color","Pixelated"])"), at(options.rsp, "Options/Types"));
 }
 
 TEST(MediaConfigurationRules, RefusalsBeforeAnythingIsSent)
@@ -378,11 +456,16 @@
         const std::string answer = std::string("<trt:GetServiceCapabilitiesResponse><trt:Capabilities>"
                                                "<trt:StreamingCapabilities NoRTSPStreaming=\"") +
                                    denied + "\"/></trt:Capabilities></trt:GetServiceCapabilitiesResponse>";
-        Exchange ex = runCommand("Media", "GetMediaServiceCapabilities", "{}", answer);
-        ASSERT_EQ(0, ex.ret);
-        // NoRTSPStreaming="true" gives RTSPStreaming false, and "false" gives true.
-        EXPECT_EQ(std::string(denied) == "false", at(ex.rsp, "Capabilities/StreamingCapabilities/RTSPStreaming").asBool())
-            << denied;
+        // An element missed because of its prefix would look like an absent flag, so the denial is
+        // checked under both sets of prefixes.
+        for (const std::string& body : {answer, withOtherPrefixes(answer)}) {
+            Exchange ex = runCommand("Media", "GetMediaServiceCapabilities", "{}", body);
+            ASSERT_EQ(0, ex.ret);
+            // NoRTSPStreaming="true" gives RTSPStreaming false, and "false" gives true.
+            EXPECT_EQ(std::string(denied) == "false",
+                      at(ex.rsp, "Capabilities/StreamingCapabilities/RTSPStreaming").asBool())
+                << body;
+        }
     }
 }
 
